The preview tests only ever hear a one-channel 440 Hz file, and the slot they check on the card afterwards is an empty one. A preview that plays the wrong channel of a stereo file, or that spoils a sound the card already holds, would go unnoticed. Cover both cases. For a stereo wave file and a stereo FLAC file, every conversion option offered should be heard with the channels it stands for. A loaded card slot should sound the same while a preview is loaded and after it is cleared, with the card's state and free memory unchanged.

The tests in this file get their sample files from SineFile, and that helper can only write one thing. It sets info.channels to 1 and fills one second with a 440 Hz sine at half scale. Every sample file that goes through it into a preview therefore carries a single tone on a single channel.

That matters because a sample file is turned into a preset through a conversion option, and the option says which channels are used. CWaveFile numbers the options so that option % 4 is the channel mode: 0 for a left and a right sample, 1 for one sample of the whole frame, 2 for the first channel and 3 for the second. A one-channel file offers mode 1 only. With the files SineFile writes today, three of the four modes cannot be reached at all.

The second gap is in what is checked about the card. The closing checks look at bank 1 slot 0, which was never loaded, and expect it to stay silent. That shows a preview puts nothing into an empty slot. It says nothing about a slot that holds a sound, which is the situation of anyone who previews a preset while working on a filled card. If loading the preview replaced or reselected the card's own font, an empty slot would still be silent.

Both gaps have the same cure: the tests need sounds they can tell apart. If the first channel carries 440 Hz and the second 660 Hz, the tone that comes out says which channel was played. If the card holds 440 Hz and the preview is made from the 660 Hz channel, the tone also says whether the card or the preview is sounding.

So I let SineFile take a list of pitches, one per channel, with a single 440 Hz pitch as the default. Calls that pass only a name and a format keep writing the file they write now. The alternative is the fixture's own Sine helper, but it puts 440 Hz on both channels and varies only their peaks, and it builds PCM waves only. I want FLAC as well, because FLAC opens through the installed decoder while a RIFF wave is read by CWaveFile itself.

The samples become interleaved, so index i belongs to channel i % channels and to frame i / channels. For the pitches 440 and 660, indices 50 and 51 are both frame 25. The first is about 0.5, because 440 × 25 / 44100 is close to a quarter cycle, and the second is about 0.355. In a one-channel file index 25 is frame 25 and still gives about 0.5, as it does under the present formula.

The frame count passed to sf_writef_double has to change along with this. It is frames.size() today, which is right only because one frame is one value. With two channels the vector holds 88200 values for 44100 frames, and passing its size would make libsndfile read past the end of the buffer. Dividing by the channel count keeps the count at 44100 in both cases.

To recognise a tone I considered MeasureFrequency, which works from rising zero crossings. It is a poor judge here, because mode 1 mixes both channels. An equal mix of 440 and 660 Hz repeats 220 times a second and has three rising crossings in each period, so it would be measured as 660 Hz, exactly like the second channel alone. A test built on it could not tell the mix from mode 3.

Instead, ToneLevel correlates the signal with a cosine and a sine of one pitch and returns the amplitude found there. It uses the stretch from 0.1 s to 0.5 s, which avoids the attack and ends before the release of a note held for 0.6 s. In those 0.4 s there are 176 cycles of 440 Hz and 264 cycles of 660 Hz, so a steady tone at one pitch adds practically nothing to the reading at the other. The window is also narrow: a tone 2.5 Hz away from the pitch, about 10 cents at 440 Hz, already reads close to zero, so a badly tuned preview fails too.

The checks compare the two levels rather than demand exact ones. ExpectTone wants the expected tone above 1e-4, the bound under which the empty slot counts as silent, and more than three times as strong as the other tone. The factor leaves room for reverb: the engine starts its channels with a reverb send of 40, and the reverb probably carries a little of each side into the other when a stereo preset plays. A swapped channel would miss the factor by a wide margin.

The stereo test walks through every option the file offers and first asserts that there are kOptionCount of them, so the loop cannot quietly cover less. A 44100 Hz stereo file reaches all three target rates in all four modes, which makes twelve. Mode 0 must give 440 Hz on the left output and 660 Hz on the right. Modes 2 and 3 must give their one tone on both outputs. Mode 1 must carry both tones, each more than half as strong as the other, and total silence fails that comparison as well because zero is not greater than zero.

For the card I load a 440 Hz wave onto bank 1 slot 0 with LoadWave, then record the card's state, its free memory and the level of its note. The preview is option 3 of the stereo file, its second channel at 44100 Hz, so it must sound at 660 Hz. The slot is then played twice, once with the preview still loaded and once after ClearPreview, because loading a font beside the card's and removing it again are separate chances to disturb it. Each time it must sound at 440 Hz and within a tenth of its earlier level. I do not ask for identical samples, since the reverb need not repeat itself exactly between two renders.

One edge case is a render that fails or stops early. Preview already reports a refused render but returns the sound anyway, so ToneLevel could be given an empty vector. It therefore expects the signal to reach the end of its window and returns 0 when it does not, which turns a bad render into failed checks instead of a read out of bounds.

Nothing in the program has to change for this. ISoundEngine already promises that a preview is heard on a channel of its own with neither the card's memory nor its state changing, and CWaveFile already states what each mode means. The tests hold the code to those two statements. The comments on the fixture, on SineFile and on the empty slot need to follow, so that they describe the tones and point to where a loaded slot is checked.

@@ -14,23 +14,30 @@
 
 namespace
 {
-// Adds to the engine fixture a libsndfile sine writer, a short preview render and a raw read of
-// the card's saved state, so that each test can compare the card before and after previewing.
+// Adds to the engine fixture a libsndfile sine writer, a short preview render, a meter for single
+// tones and a raw read of the card's saved state, so that each test can tell which sound it hears
+// and compare the card before and after previewing.
 class PreviewTest : public EngineTest
 {
 protected:
     // Runs in the constructor, so it happens before any test body opens or decodes a file.
     PreviewTest() { InstallMediaServices(); }
 
-    // A 440 Hz sine written by libsndfile in format (wave, FLAC...).
-    std::string SineFile(const std::string& name, int format)
+    // The tones that tell two channels, or the card and a preview, apart.
+    static constexpr double kFirstTone = 440;
+    static constexpr double kSecondTone = 660;
+
+    // One second written by libsndfile in format (wave, FLAC...): a channel for each pitch, holding
+    // a sine of that many Hz.
+    std::string SineFile(const std::string& name, int format,
+                         const std::vector<double>& pitches = {kFirstTone})
     {
         // The path is returned even when writing fails, so the caller's later open fails its
         // assertion instead of reading a file that is not there.
         const std::string path = files.File(name);
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = static_cast<int>(pitches.size());
         info.format = format;
         // On failure libsndfile returns null, and sf_strerror(nullptr) gives the reason for the
         // last failed open.
@@ -38,13 +45,17 @@
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (!file)
             return path;
-        // 44100 mono frames make one second at the 44100 Hz rate. At half scale, frame 25 is about
-        // a quarter cycle in (440 × 25 / 44100 ≈ 0.249), so it is close to 0.5.
-        std::vector<double> frames(44100);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100);
-        // libsndfile converts the doubles to the sample encoding chosen in format as it writes.
-        sf_writef_double(file, frames.data(), static_cast<sf_count_t>(frames.size()));
+        // 44100 frames make one second at the 44100 Hz rate, their channels interleaved. At half
+        // scale, frame 25 of a 440 Hz channel is about a quarter cycle in (440 × 25 / 44100 ≈
+        // 0.249), so it is close to 0.5.
+        const std::size_t channels = pitches.size();
+        std::vector<double> samples(44100 * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5 * std::sin(2 * std::numbers::pi * pitches[i % channels] *
+                                        static_cast<double>(i / channels) / 44100);
+        // libsndfile converts the doubles to the sample encoding chosen in format as it writes; it
+        // counts frames, not values.
+        sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
         sf_close(file);
         return path;
     }
@@ -60,6 +71,32 @@
         StereoSound sound;
         EXPECT_TRUE(engine.RenderPreview(plan, sound));
         return sound;
+    }
+
+    // The amplitude of the sine of pitch Hz within signal, from 0.1 s to 0.5 s. Both tones make
+    // whole cycles in these 0.4 s (176 and 264), so neither shows in the other's level.
+    static double ToneLevel(const std::vector<float>& signal, double pitch)
+    {
+        const std::size_t from = At(0.1), to = At(0.5);
+        EXPECT_GE(signal.size(), to) << "too short to measure";
+        if (signal.size() < to)
+            return 0;
+        double cosine = 0, sine = 0;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / kRate;
+            cosine += signal[i] * std::cos(angle);
+            sine += signal[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(cosine, sine) / static_cast<double>(to - from);
+    }
+
+    // The signal sounds at wanted Hz; of the other tone it has at most what reverb brings over.
+    static void ExpectTone(const std::vector<float>& signal, double wanted, double other)
+    {
+        const double level = ToneLevel(signal, wanted);
+        EXPECT_GT(level, 1e-4) << wanted << " Hz is missing";
+        EXPECT_GT(level, 3 * ToneLevel(signal, other)) << other << " Hz sounds instead of " << wanted;
     }
 
     // If the file is absent, nothing is copied and the result is an empty string, so two absent
@@ -114,10 +151,94 @@
     // Nothing reached the card: its state, its memory, and what its banks play.
     EXPECT_EQ(CardState(), stateBefore);
     EXPECT_EQ(session->GetMemoryKB(true), freeBefore);
-    // Bank 1 slot 0 was never loaded, so a preview must not have put its sound there.
+    // Bank 1 slot 0 was never loaded, so a preview must not have put its sound there. (A slot that
+    // holds a sound: APreviewLeavesTheSoundOfALoadedSlotAlone.)
     EXPECT_FALSE(engine->HasSound(1, 0));
     EXPECT_LT(Peak(Play(*engine, 1, 0, 60, 0.3).left), 1e-4) << "an empty user bank slot stays silent";
     session->Close(false);
+}
+
+TEST_F(PreviewTest, EveryOptionOfAStereoFileSoundsTheChannelsItStandsFor)
+{
+    const auto engine = Engine();
+    // The wave is read by CWaveFile itself, the FLAC file through the installed decoder.
+    for (const auto& [name, format] : {std::pair{"pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       std::pair{"pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = SineFile(name, format, {kFirstTone, kSecondTone});
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Open(path));
+        // Three rates in four channel modes.
+        ASSERT_EQ(wave.GetOptionCount(), CWaveFile::kOptionCount);
+        for (int k = 0; k < wave.GetOptionCount(); ++k)
+        {
+            SCOPED_TRACE(wave.GetOptionLabel(k));
+            const int option = wave.GetOption(k);
+            PresetImage image;
+            ASSERT_TRUE(MakePresetImage(path, option, image));
+            ASSERT_TRUE(engine->LoadPreview(image.bytes));
+            const StereoSound sound = Preview(*engine, PreviewKey(image), 0.6);
+            const int mode = CWaveFile::OptionMode(option);
+            if (mode == 0) // "st": each channel on its own side
+            {
+                ExpectTone(sound.left, kFirstTone, kSecondTone);
+                ExpectTone(sound.right, kSecondTone, kFirstTone);
+                continue;
+            }
+            for (const std::vector<float>* output : {&sound.left, &sound.right})
+            {
+                if (mode == 1) // "m": both channels in one sample, equally loud
+                {
+                    const double first = ToneLevel(*output, kFirstTone);
+                    const double second = ToneLevel(*output, kSecondTone);
+                    EXPECT_GT(first, 0.5 * second);
+                    EXPECT_GT(second, 0.5 * first);
+                }
+                else if (mode == 2) // "l"
+                    ExpectTone(*output, kFirstTone, kSecondTone);
+                else // "r"
+                    ExpectTone(*output, kSecondTone, kFirstTone);
+            }
+        }
+    }
+}
+
+TEST_F(PreviewTest, APreviewLeavesTheSoundOfALoadedSlotAlone)
+{
+    // The card holds the first tone (option 1: 44100 Hz, one sample), the preview is the second.
+    ASSERT_TRUE(LoadWave(1, 0, Sine(44100, 1), 1));
+    const std::string stateBefore = CardState();
+    const int freeBefore = session->GetMemoryKB(true);
+    const auto engine = Engine();
+    ASSERT_TRUE(engine->HasSound(1, 0));
+    const double levelBefore = ToneLevel(Play(*engine, 1, 0, 60, 0.6).left, kFirstTone);
+    const auto expectSlotUnchanged = [&]
+    {
+        EXPECT_TRUE(engine->HasSound(1, 0));
+        const StereoSound sound = Play(*engine, 1, 0, 60, 0.6);
+        ExpectTone(sound.left, kFirstTone, kSecondTone);
+        EXPECT_NEAR(ToneLevel(sound.left, kFirstTone), levelBefore, 0.1 * levelBefore);
+    };
+
+    const std::string path =
+        SineFile("pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {kFirstTone, kSecondTone});
+    PresetImage image;
+    // Option 3 is the second channel at 44100 Hz.
+    ASSERT_TRUE(MakePresetImage(path, 3, image));
+    ASSERT_TRUE(engine->LoadPreview(image.bytes));
+    ExpectTone(Preview(*engine, PreviewKey(image), 0.6).left, kSecondTone, kFirstTone);
+    {
+        SCOPED_TRACE("preview loaded");
+        expectSlotUnchanged();
+    }
+    engine->ClearPreview();
+    {
+        SCOPED_TRACE("preview cleared");
+        expectSlotUnchanged();
+    }
+    EXPECT_EQ(CardState(), stateBefore);
+    EXPECT_EQ(session->GetMemoryKB(true), freeBefore);
 }
 
 TEST_F(PreviewTest, SoundFontPresetsOfEveryVersionAndTheDrumKitsSnare)
